When saving a file fails, the error often does not show what went wrong. A failed write, a failed sync and a failed close all read "Cannot write file" plus the system's reason, and a write that takes no bytes looks like a full disk. "File exists" appears when only the temporary names are taken. A folder sync failure does not say that the new file is already in place, and a temporary file that cannot be removed goes unmentioned. The message should tell these cases apart. Its present wording up to the system's reason should stay.

Every failed system call that is reported here ends in Fail, which calls Discard and throws an EKestError made of the step text, the quoted target path and strerror of the error. That is a sound shape, but the step text is too coarse. Append passes "Cannot write file" for a failed Write, and Commit passes the same words for a failed Fsync and a failed Close. Someone reading the message cannot tell which of the three calls was refused.

The distinction matters because the causes differ. An error from Write usually concerns space or quota, while one from Fsync or Close often means that the device or a network mount failed to store data it had already accepted. With the target /srv/site/index.html and an Fsync that fails with EIO, the present text on Linux is: Cannot write file "/srv/site/index.html": Input/output error. A Write that fails with EIO gives exactly the same text.

Two messages actually mislead. When Write returns 0, Append passes ENOSPC, because a zero return leaves no errno to report, so the message claims a full disk that the system never mentioned. When creation ends with EEXIST, the message names the target and says "File exists", which sounds like a complaint about the target. It is really the temporary names that are taken.

Two other facts are lost altogether. Once FCommitted is set, the rename has happened, so a failure to open or sync the folder leaves the new content in place. The message does not say so, and a reader will reasonably assume that the old file survived. Discard also ignores the result of Unlink, so a hidden temporary file can remain in the folder without anyone being told its name.

The obvious way to carry more detail would be another parameter on Fail, but Fail is declared in the header as taking a const char* and an int, and I want to leave that declaration alone. Instead, the call sites pass a short step name, and a small table in the anonymous namespace maps that name to the familiar opening words and to a description of the operation. Fail remains the one place that composes the text.

I also considered changing the opening words themselves, for instance to "Cannot sync file". That would be shorter, but callers and tests probably look for the present beginning of the message, and the header promises the step, the path and the system's reason. Adding the new information after the reason keeps the existing text intact as a prefix. A comparison against the complete message would still notice the longer text, so any such check has to be looked for.

With the table in place, the Fsync example becomes: Cannot write file "/srv/site/index.html": Input/output error (syncing the temporary file to disk). The failed Write ends in "(writing to the temporary file)" instead, and Close has its own description. A zero-byte write still reports ENOSPC, so its reason text does not change, but the parentheses now say that a write to the temporary file took no bytes.

To report a leftover file, Fail has to learn that Unlink failed, and Discard returns void. FTemp can carry that answer: Discard clears it as before when there is nothing left to remove, and keeps it when the removal fails. Unlink is the last system call in Discard, so errno still holds its reason when control returns to Fail, provided that Fail copies it before doing anything else. The original error is safe because it arrives as an argument.

ENOENT from Unlink needs separate treatment. It means that the temporary file has already gone, perhaps swept away by a cleanup job, so reporting it as left behind would be false. Discard therefore treats ENOENT like a successful removal. Any other error counts as a leftover, because the path may well still exist.

Keeping FTemp set has a side effect that I have to contain. Append and Commit can fail on a fully constructed object, whose destructor then calls Discard again and would repeat the Unlink. Fail clears FTemp once it has put the path into the message, so there is still a single removal attempt and the spent object still has an empty TemporaryPath. When Discard runs directly from the destructor, a path that remains in FTemp does no harm, since the object is going away.

As a second example, suppose Rename fails with EISDIR and the following Unlink fails with EACCES. Today the message is: Cannot replace file "/srv/site/index.html": Is a directory. With the change, it goes on with "(renaming the temporary file over it)", then the quoted temporary path, the words "is left behind" and "Permission denied". If Unlink succeeds, the text stops after the parentheses. For a folder failure, FCommitted is true, Discard skips Unlink, and the message ends by saying that the new file is already in place.

Tests can pin this through IFileSystem, where each call can be made to fail separately. They should check that Write, Fsync and Close failures give three different messages with the same beginning, and that a zero-byte write differs from a real ENOSPC. They should also cover exhausted temporary names, both folder failures, and an Unlink that fails with EACCES as against ENOENT. One more check should count the Unlink calls after a failed removal and expect exactly one, including the destructor. The exception type stays EKestError, so code that catches it needs no change.

@@ -31,6 +31,34 @@
 };
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// How a failed step is reported: `Problem` stands before the target's path, and `Doing` follows
+// the system's reason and tells apart the steps that share a problem.
+struct TStep {
+    std::string_view Name;
+    std::string_view Problem;
+    std::string_view Doing;
+};
+
+constexpr TStep kSteps[] = {
+    {"create", "Cannot create file", "creating a temporary file beside it"},
+    {"draw name", "Cannot create file", "every temporary name tried beside it is taken"},
+    {"write", "Cannot write file", "writing to the temporary file"},
+    {"write nothing", "Cannot write file", "a write to the temporary file took no bytes"},
+    {"sync", "Cannot write file", "syncing the temporary file to disk"},
+    {"close", "Cannot write file", "closing the temporary file"},
+    {"rename", "Cannot replace file", "renaming the temporary file over it"},
+    {"open folder", "Cannot sync the folder of file", "opening the folder"},
+    {"sync folder", "Cannot sync the folder of file", "syncing the folder to disk"},
+};
+
+TStep FindStep(std::string_view name) {
+    for (const TStep& step : kSteps) {
+        if (step.Name == name) return step;
+    }
+    // A step missing from the table is still reported, under its own name.
+    return {name, name, {}};
+}
 
 std::string RandomSuffix() {
     // Each thread has its own generator seeded from two random_device draws, so no lock is needed.
@@ -81,7 +109,8 @@
         // errno is saved at once because later calls may overwrite it.
         const int error = errno;
         FTemp.clear();  // nothing of ours to remove
-        Fail("Cannot create file", error);
+        // EEXIST is about the temporary names, not the target: every draw hit a taken one.
+        Fail(error == EEXIST ? "draw name" : "create", error);
     }
 }
 
@@ -91,13 +120,33 @@
     if (FFd >= 0) FFileSystem.Close(FFd);
     FFd = -1;
     // After the rename the temporary path names the target itself, so it must not be unlinked.
-    if (!FCommitted && !FTemp.empty()) FFileSystem.Unlink(FTemp.c_str());
-    FTemp.clear();
+    // A file that is already gone (ENOENT) is not left behind.
+    const bool left =
+        !FCommitted && !FTemp.empty() && FFileSystem.Unlink(FTemp.c_str()) != 0 && errno != ENOENT;
+    // When the removal fails, FTemp keeps the path and errno the reason, so that Fail can report
+    // both.
+    if (!left) FTemp.clear();
 }
 
 void TDurableFile::Fail(const char* step, int error) {
     Discard();
-    throw EKestError(std::string(step) + " \"" + FTarget.string() + "\": " + std::strerror(error));
+    // Saved before any other call can change it; it has a meaning only while FTemp is still set.
+    const int removalError = errno;
+    const TStep failed = FindStep(step);
+    std::string text(failed.Problem);
+    text += " \"" + FTarget.string() + "\": " + std::strerror(error);
+    if (!failed.Doing.empty()) {
+        text += " (";
+        text += failed.Doing;
+        text += ')';
+    }
+    if (FCommitted) text += "; the new file is already in place";
+    if (!FTemp.empty()) {
+        text += "; the temporary file \"" + FTemp.string() + "\" is left behind: " + std::strerror(removalError);
+        // Cleared so that the destructor does not try the removal again.
+        FTemp.clear();
+    }
+    throw EKestError(text);
 }
 
 void TDurableFile::Append(std::string_view bytes) {
@@ -107,33 +156,35 @@
         // A write interrupted by a signal is repeated, and short writes loop over the rest; a
         // write of zero bytes is reported as ENOSPC.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("Cannot write file", n < 0 ? errno : ENOSPC);
+        if (n < 0) Fail("write", errno);
+        // No errno comes with zero bytes, so the step says that ENOSPC is not the system's word.
+        if (n == 0) Fail("write nothing", ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void TDurableFile::Commit() {
     if (FFd < 0) throw EKestError("Cannot write file \"" + FTarget.string() + "\": it is closed");
-    if (FFileSystem.Fsync(FFd) != 0) Fail("Cannot write file", errno);
+    if (FFileSystem.Fsync(FFd) != 0) Fail("sync", errno);
     const int fd = FFd;
     // FFd is cleared before Close so that Discard, reached through Fail, does not close the
     // descriptor a second time.
     FFd = -1;
-    if (FFileSystem.Close(fd) != 0) Fail("Cannot write file", errno);
-    if (FFileSystem.Rename(FTemp.c_str(), FTarget.c_str()) != 0) Fail("Cannot replace file", errno);
+    if (FFileSystem.Close(fd) != 0) Fail("close", errno);
+    if (FFileSystem.Rename(FTemp.c_str(), FTarget.c_str()) != 0) Fail("rename", errno);
     // Set right after the rename so that a later folder-sync failure leaves the new file in place.
     FCommitted = true;
     // The rename is only durable once the folder's entry is on disk too.
     std::filesystem::path folder = FTarget.parent_path();
     if (folder.empty()) folder = ".";
     const int dir = FFileSystem.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dir < 0) Fail("Cannot sync the folder of file", errno);
+    if (dir < 0) Fail("open folder", errno);
     // Some file systems cannot sync a folder at all (EINVAL); the data is written.
     const int synced = FFileSystem.Fsync(dir);
     // errno is captured before Close can change it.
     const int error = errno;
     FFileSystem.Close(dir);
-    if (synced != 0 && error != EINVAL) Fail("Cannot sync the folder of file", error);
+    if (synced != 0 && error != EINVAL) Fail("sync folder", error);
 }
 
 }  // namespace kl
